In the terminal's context menu, Clear sits directly under Select All with no space between them. Rows act as soon as the left button goes down, so a press that lands slightly too low clears the terminal and cannot be taken back by moving away. Clear should stand visibly apart from the other entries, with a thin dividing line in the menu's own colours.

The constructor builds four PanelText rows from the specs table and stacks them in a QVBoxLayout whose spacing is 0, so each row begins on the pixel where the previous one ends. That suits Copy, Paste and Select All, but Clear is different: it probably drops the terminal's history, which nothing brings back. The menu runs an item when the left button goes down, so there is no release at which the user could still change their mind. One pixel then separates a harmless Select All from a Clear, and nothing on the panel marks that boundary.

I want a small gap above Clear with a 1 px line in the middle of it. Raising the layout's spacing would push all the rows apart and lose the grouping. A separate child widget for the line would need its own colour handling and a pointer kept on the panel, which is a lot for a single line. Since paintEvent already has panel_border_ and draws the outline with it, the panel can draw this line too. It then takes the same colour as the outline whenever the terminal's colours change.

The choice of where to leave space belongs in the specs table, so each entry says whether it has a gap above it, and the loop adds 7 px of fixed spacing before such a row. I do not want paintEvent to repeat that choice through a hard-coded row index. It can compare the geometry of neighbouring rows and draw a line wherever the layout left space between them. The order of the entries is unchanged, so Copy remains at index 0, which restyle depends on.

Take rows 25 px high as an example. Today their tops are at 4, 29, 54 and 79, and the panel is 108 px high. A press at y 80 hits Clear. With the gap, Clear starts at 86 and the panel's preferred height is 115 px. The pixels from 79 to 85 belong to the panel itself, and the line is painted at y 82, with 3 px free on either side. A press at y 80 now reaches no row. Between Copy and Paste the computed gap is 0, so no line appears there.

The panel grows by 7 px, and that has to be checked against kReachY, the 140 px that placement keeps free below the panel's corner. With a 13 px font and 4 px of padding above and below each row, the panel probably still fits, but a font with unusually tall lines deserves a look. A test should pin down that the first three rows still touch, that Clear starts 7 px below the end of Select All, and that a press inside the gap triggers no item. It could also render the panel and compare the middle pixel of the gap with the pixels next to it.

@@ -43,19 +43,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
+    // gap_above sets a row apart from the one before it; paintEvent draws a line in the gap.
     struct ItemDef {
         const char* id;
         const char* label;
         ContextMenuItem item;
+        bool gap_above;
     };
     // The order fixes the rows_ indices, and restyle treats index 0 as Copy, so Copy must stay
     // first.
-    const ItemDef specs[4] = {{"menu-copy", "Copy", ContextMenuItem::Copy},
-                              {"menu-paste", "Paste", ContextMenuItem::Paste},
-                              {"menu-select-all", "Select All", ContextMenuItem::SelectAll},
-                              {"menu-clear", "Clear", ContextMenuItem::Clear}};
+    // Rows act on the press, so Clear keeps a distance from Select All: a press that lands a few
+    // pixels too low falls into the gap instead of clearing the terminal.
+    const ItemDef specs[4] = {{"menu-copy", "Copy", ContextMenuItem::Copy, false},
+                              {"menu-paste", "Paste", ContextMenuItem::Paste, false},
+                              {"menu-select-all", "Select All", ContextMenuItem::SelectAll, false},
+                              {"menu-clear", "Clear", ContextMenuItem::Clear, true}};
     for (size_t i = 0; i < 4; ++i) {
         const ContextMenuItem item = specs[i].item;
+        // An odd height, so that the 1 px line has 3 px free on either side.
+        if (specs[i].gap_above) layout->addSpacing(7);
         auto* row = new PanelText(this);
         // Each connection captures its own item by value, so each row reports its own entry;
         // on_item_ is tested because the callback may be empty.
@@ -117,6 +123,15 @@
     QPainterPath body;
     body.addRoundedRect(r, kRadius, kRadius);
     p.fillPath(body, panel_background_);
+    // A 1 px line, as wide as the rows, in the middle of each gap the layout leaves between two
+    // rows; rows that touch get none.
+    for (size_t i = 1; i < rows_.size(); ++i) {
+        const QRect above = rows_[i - 1]->geometry();
+        const int gap_top = above.y() + above.height();
+        const int gap = rows_[i]->y() - gap_top;
+        if (gap <= 0) continue;
+        p.fillRect(QRect(above.x(), gap_top + gap / 2, above.width(), 1), panel_border_);
+    }
     // A 1 px border inside the edge.
     p.setPen(QPen(panel_border_, 1.0));
     p.setBrush(Qt::NoBrush);
